The manual has a section for every map-view command, but a user cannot ask for just one of them: `help` is not a command, so the word is taken as an argument of the drawing. Please make `map-view help` print the manual and `map-view help COMMAND` print only that command's section, on standard output. A word the manual has no section on, or more than one word, should be reported with status 2. The simulate and serve sections also run together and should be parted like the others. A map file called help will then need a path, such as `./help`.

The manual is one long string, with a synopsis at the top and a section per command below it. The table of commands has rows such as `dump` and `pack` but none for `help`, and the comment over the table says that drawing a map is what `main` does when no name matches. So a user who types `map-view help pack` is asking for a drawing, with `help` and `pack` as its arguments. The drawing probably answers with a complaint about a file, which tells the user nothing about `pack`.

The text the user wants already exists, and what is missing is a way to select it. I add a `help` row to the table and a `run_help` function with the same signature as the other commands. With no argument it writes the whole of `manual`, and with one argument it writes the section on that command. The word then goes through the same dispatch as every other command, and `main` needs no special case.

The main choice is where the section text comes from. One option is to split `manual` into a string per command and keep each beside its table row. That would make the lookup trivial, but `manual` is probably used by another source file through a declaration in a header, since the comment above it discusses exactly that. I would then have to keep the joined string as well, and the same text would live in two forms. Cutting the section out of the existing string keeps one source and leaves `manual` a plain character array.

The string has enough structure for this. A section heading starts with `map-view` in the first column, while the synopsis lines are indented or follow `usage:`, and the text under a heading is indented by two spaces. Searching for a newline followed directly by `map-view ` therefore finds headings and skips the synopsis. The section ends at the next blank line, which in the string is two newlines in a row.

One place breaks that form today. The last line about simulate, which ends in `with status 1.`, is followed immediately by the heading `map-view serve HISTORY [--port P] [--follow]`. With the text as it stands, asking for `simulate` would print its section and then run on through the whole of serve. The right remedy is in the manual, because the two sections also run together for someone who reads it from top to bottom. I put an empty line between them and do not teach the search to stop at a heading for a different command.

I considered stopping at the next heading in every case, which would need no empty line. But a command may have several headings above one body, as callers does with its plain, `--diff` and `--sites` forms, so the search would have to compare names again to decide whether a heading still belongs to the same section. The blank line is simpler, and it is how the manual already parts its other sections. Since the layout now carries meaning, I record the rule in the comment above `manual`, including that a section must not contain a blank line.

The name is compared as a complete word. `manual_section` takes the characters between `map-view ` and the next space or newline and compares them with the argument, so `sim` does not select simulate. An argument quoted as `"callers --diff"` does not match either, because a word taken from a heading cannot contain a space. A simple search for the heading with the argument pasted in would accept that second form and print a section that starts at its second heading. For a command with several headings the first one wins, so all of them are printed.

One oddity remains. The drawing has no command word, and its heading begins with `[--json]`, so `map-view help "[--json]"` prints the section on the drawing. That output is correct for the heading it names, and I see no reason to spend a condition on refusing it. Someone who wants to read about the drawing would normally run `map-view help` with no argument.

Take `map-view help pack`. Under the present table no row matches `help`, so the drawing runs with the two words. With the new row, `run_help` gets `argc` 1 and `argv[0]` equal to `pack`, and it writes four lines: the heading `map-view pack HISTORY OUT` and the three lines under it, ending with `dump gives the text back byte for byte.` The status is 0. With `map-view help sim`, `manual_section` returns an empty string, standard error says that no command is named `"sim"`, standard output stays empty and the status is 2.

The statuses should follow the manual's own list, which gives 2 for a usage or I/O error. An unknown word and a second argument are both usage errors. Output to a full device is an I/O error, so I flush `std::cout` and check it before returning 0. Without the flush, a failed write could pass unnoticed until the process exits, after the status has been decided.

The new word has one cost. A map stored in a file called `help` can today be named bare, and afterwards that word selects the command. The existing command names already have this effect, and a path such as `./help` avoids it. I state this in the new section of the manual, because a user affected by it is likely to look there. The synopsis gets a line for `help` too, and `map-view help help` works because the command has a section like any other.

Tests should pin down that `map-view help` writes exactly the manual, and that `help pack` writes exactly its four lines with a single newline at the end. A test for `help simulate` should check that the output ends at `with status 1.` and contains no serve heading. A loop over the command names, checking that each gives a text that starts with `map-view` and that name, would catch a future command whose section is forgotten. The error cases need `help sim` and `help list check`, both with status 2 and nothing on standard output.

@@ -3,6 +3,7 @@
 // draws a map.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 
@@ -16,7 +17,9 @@
 // as a printf format. A const at namespace scope is local to its source file unless an earlier
 // declaration makes it extern, so use from another file depends on a declaration in an included
 // header. Commands appear twice, in the synopsis at the top and in a section below; both need the
-// change when options change.
+// change when options change. map-view help cuts a section out by its form: its heading lines start
+// with map-view in the first column, the lines under them are indented, and a blank line ends it, so
+// a section must be followed by a blank line and must not have one inside.
 const char manual[] =
     "usage: map-view [--json] [FILE]\n"
     "       map-view list [--json] [--tree] FILE...\n"
@@ -29,6 +32,7 @@
     "       map-view serve HISTORY [--port P] [--follow]\n"
     "       map-view dump HISTORY\n"
     "       map-view pack HISTORY OUT\n"
+    "       map-view help [COMMAND]\n"
     "\n"
     "map-view [--json] [FILE]\n"
     "  Reads a memory map as print_memory writes it from FILE, or from standard\n"
@@ -150,6 +154,7 @@
     "  so under the strategy each record read, a history whose mappings had no\n"
     "  other threads' records between search and mapping comes out as it was.\n"
     "  A request that names no block in use is reported, with status 1.\n"
+    "\n"
     "map-view serve HISTORY [--port P] [--follow]\n"
     "  Serves a timeline of a history of any size to a browser, on 127.0.0.1\n"
     "  at port P (default: a free port; the address is printed on standard\n"
@@ -175,6 +180,12 @@
     "  Writes a version 2 text history (plain or compressed) to the new file OUT\n"
     "  in the compact form, as the allocator records a name ending in .zst;\n"
     "  dump gives the text back byte for byte.\n"
+    "\n"
+    "map-view help [COMMAND]\n"
+    "  Writes this manual on standard output, or with COMMAND (list, replay,\n"
+    "  check and so on) only the section on that command. A COMMAND the manual\n"
+    "  has no section on is reported, with status 2. A map in a file called\n"
+    "  help is drawn when the file is given with a path, such as ./help.\n"
     "\n"
     "Exit status: 0 done, 1 the input is not valid (for check: a record breaks\n"
     "a rule), 2 usage or I/O error.\n";
@@ -199,6 +210,49 @@
     int (*run)(int argc, char **argv);
 };
 
+// The manual's section on the command called name, from its first heading to the newline before the
+// blank line that ends it, or an empty string when no heading has that name. The synopsis is passed
+// over because its lines do not have map-view in the first column. The name is compared with the
+// whole word in the heading, so sim does not find simulate.
+std::string manual_section(const std::string &name) {
+    const std::string text = manual;
+    const std::string heading = "\nmap-view ";
+    for (std::size_t at = text.find(heading); at != std::string::npos;
+         at = text.find(heading, at + 1)) {
+        const std::size_t word = at + heading.size();
+        const std::size_t word_end = text.find_first_of(" \n", word);
+        if (text.substr(word, word_end - word) != name)
+            continue;
+        // A command with several headings has them all above one text, so the first heading found
+        // starts the section. The newline at at belongs to the line before it and is left out.
+        const std::size_t end = text.find("\n\n", at);
+        return text.substr(at + 1, end - at);
+    }
+    return std::string();
+}
+
+// map-view help: writes the whole manual, or the section on the one command named. It is defined
+// here and not in a file of its own because all it works on is the manual above.
+int run_help(int argc, char **argv) {
+    if (argc > 1) {
+        std::cerr << "map-view help: takes one COMMAND at most\n";
+        return 2;
+    }
+    const std::string text = argc == 0 ? std::string(manual) : manual_section(argv[0]);
+    if (text.empty()) {
+        std::cerr << "map-view help: no command is named \"" << argv[0]
+                  << "\"; map-view help without one lists them\n";
+        return 2;
+    }
+    // Flushed here so that a failed write still shows in the exit status.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "map-view help: cannot write to standard output\n";
+        return 2;
+    }
+    return 0;
+}
+
 // Searched from the top, and the first equal name wins; the names differ, so the order of the rows
 // has no effect on which command runs. Drawing a map has no row because it is what main does when
 // no name matches. A new command needs its row here, a function of this signature declared before
@@ -214,6 +268,7 @@
     {"serve", run_serve},
     {"dump", run_dump},
     {"pack", run_pack},
+    {"help", run_help},
 };
 
 } // namespace
